The WAV decoder tests leave some edge cases unpinned. Nothing shows that the lowest and highest sample rates and the largest channel count are accepted while the values just outside them are refused. Stereo sound cut in the middle of a frame may keep a stray channel unnoticed, and the AIFF case also passes when sox makes no clip. Please cover these edges, along with a single frame, less than one frame, and a data header with no data. Cut clips should also keep their sample rate. The decoder itself stays as it is.

The decoder promises two things that these tests can hold it to more tightly. The first is the set of limits in its header: rates from kMinSampleRate, 4000, to kMaxSampleRate, 192000, and at most kMaxChannels, 8, channels. The second is that pcm holds whole frames only. The existing checks touch both promises, but they leave room for a decoder that is wrong by one step or by one channel.

The check on scrambled images says that an accepted sound has a rate and a channel count within the limits. That is a statement in one direction only. A decoder that refused exactly 4000 Hz, exactly 192000 Hz or exactly 8 channels would still satisfy it, because refused images are skipped before the comparison. In the table of damaged images, the "rate of 4 GHz" row lies so far above the maximum that it says nothing about where the limit falls.

To close that gap I want a table that sits on the limits themselves: the lowest and highest rates and the largest channel count, each paired with the nearest value outside. The rows take their rates and channel counts from the constants in the header, so they ask for the values the program publishes. I also want one row where the largest channel count meets the highest rate, since nothing in the header says that the two limits restrict each other.

For these images I prefer to build the whole clip with Wave, passing the rate and channels, rather than patch the rate into a finished image. The fmt chunk then agrees with itself, and a refusal can only be about the limit, not about a byte rate that contradicts the sample rate. Every image has 100 frames, so the expected duration follows by integer division: 25000 µs at 4000 Hz, 520 µs at 192000 Hz and 4535 µs at 22050 Hz. A duration of 0 marks a row that must give no sound, which is what DurationUs() returns when there are no frames.

The whole-frame promise has a subtler hole. Frames() divides the pcm size by 2 * channels and rounds down, so it hides a remainder. Suppose a stereo result holds 38 bytes: Frames() gives 9, which passes any comparison of frame counts, although 2 bytes of a tenth frame are still there. Multiplying back gives 9 * 2 * 2 = 36, which differs from 38, and that is the comparison I want. It belongs in one small helper, because the cut clips, the limit rows and the scrambled images all need it.

In the loop that cuts clips, a valid part is required to keep its channel count, but nothing in those lines asks about its rate. A cut at the end of an image does not touch the rate field near its start, so a part that still decodes should report the rate of the full clip. I add that next to the channel check, together with the whole-frame check. Both apply only to valid parts, since giving nothing remains an allowed outcome for a cut image.

Exact sizes are better pinned in the table of damaged images, where each row states its pcm size. Ten stereo frames of 16 bits make 40 data bytes. With 2 bytes cut off, 38 remain, and with 3 cut off, 37 remain; in both cases the sound must have 9 frames, or 36 bytes. The 2-byte cut matters most: it leaves a complete sample for one channel, so code that rounds to samples instead of frames would return 38 bytes. A mono clip cannot show this difference, because there a sample and a frame are the same size.

The small end deserves the same care. One stereo frame is 4 bytes and is a legitimate, if very short, sound. Cut 2 bytes from it and no whole frame is left, so the result must be silent rather than half a frame. A related case is an image that stops right after the length field of its data chunk: the chunk still claims 200 bytes, but none are present, so again there is no sound. The "no samples" row differs from that one, because Wave(0) declares an empty chunk honestly.

The AIFF row has a different weakness. It passes the result of SoxClip straight into the table, and SoxClip returns an empty image when sox fails. An empty image is silent, so the row would pass without a single AIFF byte reaching DecodeWave. I make the clip beforehand and require it to start with "FORM", the id that opens every AIFF file. A non-empty check alone would be weaker, since it would also accept a WAV file written by mistake.

DecodeWave probably reads through libsndfile in units of frames and compares against the header constants inclusively; that is an inference from the header, so its body is worth a quick look before relying on it. The expectations themselves come from the documented contract: a truncated image gives what it holds, in whole frames, and the constants are the limits on what a sound may be. I deliberately leave out images whose data length is too small, because the header does not settle what they should give.

One comment needs attention as well. The note in initTestCase says that every test needs sox clips, and the limit table builds its images by itself. I keep the skip as it is, because moving it into individual tests would be a separate decision, and only correct the reason given for it.

Taken together, the tests should pin down acceptance at each limit, refusal one step outside it, exact byte counts for cut stereo data, and silence where no whole frame remains. All the existing checks keep their present strictness, and the random images are generated in the same sequence as before, because the extra check on them draws no random numbers.

@@ -62,13 +62,19 @@
     }
     return n ? std::sqrt(sum / double(n)) : 0;
 }
+
+// True when the pcm ends on a frame boundary. Frames() rounds down, so a last frame with some of
+// its channels missing shows only when the bytes are counted as well.
+bool EndsOnWholeFrame(const DecodedWave& w) {
+    return w.pcm.size() == w.Frames() * 2 * w.channels;
+}
 } // namespace
 
 class TestDecoder : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // Skipping here skips every test in the class, since each one needs sox clips.
+        // Skipping here skips every test in the class, even those that build their own images.
         if (!HaveProgram("sox")) QSKIP("sox makes the clips of these tests; it is missing");
     }
 
@@ -114,6 +120,10 @@
             const DecodedWave part = DecodeWave(clip.left(cut));
             QVERIFY(part.Frames() <= w.Frames());
             QVERIFY(!part.IsValid() || part.channels == channels);
+            // What is left also keeps its rate, and a frame that lost some of its channels is
+            // dropped.
+            QVERIFY(!part.IsValid() || part.sampleRate == rate);
+            QVERIFY(!part.IsValid() || EndsOnWholeFrame(part));
         }
     }
 
@@ -126,6 +136,14 @@
         QByteArray zeroChannels = good;
         // Offset 22 is 12 + 8 + 2, the channel count field inside fmt.
         qToLittleEndian<quint16>(0, zeroChannels.data() + 22);
+        // Stereo frames of 4 bytes: a cut of 2 bytes takes one channel of the last frame and
+        // leaves the other.
+        const QByteArray stereo = Wave(10, 44100, 2);
+        const QByteArray oneFrame = Wave(1, 22050, 2);
+        // SoxClip gives an empty image when sox fails, and that is silent whatever the format, so
+        // make sure that this is a real AIFF file.
+        const QByteArray aiff = SoxClip({"-t", "aiff"}, 0.1);
+        QVERIFY(aiff.startsWith("FORM"));
         struct Case {
             const char* name;
             QByteArray image;
@@ -151,7 +169,15 @@
             {"rate of 4 GHz", WithRate(good, 0xfffffff0u), -1},
             {"unknown encoding", Wave(10, 22050, 1, 16, 0x1234), -1},
             {"no samples", Wave(0), -1},
-            {"AIFF", SoxClip({"-t", "aiff"}, 0.1), -1},
+            {"AIFF", aiff, -1},
+            // Of 40 data bytes 38 or 37 are left: 9 whole frames of 4 bytes, and a piece of the
+            // tenth that must not be kept.
+            {"one channel of the last frame cut off", stereo.left(stereo.size() - 2), 36},
+            {"last frame cut to one byte", stereo.left(stereo.size() - 3), 36},
+            {"a single frame", oneFrame, 4},
+            {"less than one frame", oneFrame.left(oneFrame.size() - 2), -1},
+            // The chunk's id and length take 8 bytes; the 200 bytes it claims are all missing.
+            {"data header without data", good.left(good.indexOf("data") + 8), -1},
         };
         for (const Case& c : cases) {
             const DecodedWave w = DecodeWave(c.image);
@@ -165,6 +191,35 @@
         }
         // 22050 frames at 22050 Hz last exactly one second, 1000000 µs.
         QCOMPARE(DecodeWave(Wave(22050)).DurationUs(), qint64(1000000));
+    }
+
+    void limitsOfRateAndChannelsAreExact_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        // How long 100 frames last at the rate, rounded down; 0: no sound.
+        QTest::addColumn<qint64>("durationUs");
+        QTest::newRow("lowest rate") << kMinSampleRate << 1 << qint64(25000);
+        QTest::newRow("below the lowest rate") << kMinSampleRate - 1 << 1 << qint64(0);
+        QTest::newRow("highest rate") << kMaxSampleRate << 1 << qint64(520);
+        QTest::newRow("above the highest rate") << kMaxSampleRate + 1 << 1 << qint64(0);
+        QTest::newRow("most channels") << 22050 << kMaxChannels << qint64(4535);
+        QTest::newRow("one channel too many") << 22050 << kMaxChannels + 1 << qint64(0);
+        QTest::newRow("most channels, highest rate") << kMaxSampleRate << kMaxChannels << qint64(520);
+    }
+    void limitsOfRateAndChannelsAreExact() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        QFETCH(qint64, durationUs);
+        // Wave fills in a byte rate and block size that match, so only the limits can refuse the
+        // image.
+        const DecodedWave w = DecodeWave(Wave(100, rate, channels));
+        QCOMPARE(w.IsValid(), durationUs > 0);
+        QCOMPARE(w.DurationUs(), durationUs);
+        if (durationUs == 0) return;
+        QCOMPARE(w.sampleRate, rate);
+        QCOMPARE(w.channels, channels);
+        QCOMPARE(w.Frames(), qint64(100));
+        QVERIFY(EndsOnWholeFrame(w));
     }
 
     void tooLongASoundIsRefused() {
@@ -200,6 +255,8 @@
                 QVERIFY(w.sampleRate >= kMinSampleRate && w.sampleRate <= kMaxSampleRate);
                 QVERIFY(w.channels >= 1 && w.channels <= kMaxChannels);
                 QVERIFY(w.Frames() * w.channels <= kMaxSamples);
+                // A changed channel count or length must not leave a piece of a frame behind.
+                QVERIFY(EndsOnWholeFrame(w));
             }
         }
     }
